When a compressed E00 file is damaged, the error gives only the number of the expanded line. The expanded lines do not match the lines of the file as stored, so a user who opens the file cannot find the place. The text is also vague: "damaged number in the compressed text" covers several different faults. For a damaged or cut-off escape, the message should also name the stored line on which that escape starts and say what is wrong with it. The present wording should stay at the start of the message, and the error type and its line number should stay as they are.

ReadLine increments line_ before it calls ExpandLine, so an error raised during expansion carries the number of the line being expanded. That number is right for the section readers, which think in expanded lines. It does not help somebody who opens the compressed file in an editor, because the stored lines break the character stream at places that have nothing to do with the expanded ones.

The messages add little to that number. A bad character where a digit pair is due, a bad character after "}", too few digits for an exponent and a decimal point beyond the last digit all give "damaged number in the compressed text". The checks know exactly which condition failed and which value caused it, and that knowledge is lost when Fail is called with a fixed string.

The stored position is already at hand. in_ is a TextReader, and its lineNumber() gives the number of the line it last returned, counting from 1. The only question is when to ask for it. Get may move on to another stored line when the current one is used up, so a value taken at the moment of failure can belong to a later line than the escape. I therefore take it right after the tilde is consumed and before the next Get, and keep it in a local constant named stored. Every message of that escape then uses the same number.

The meaning is simple to state: it is the line on which the tilde stands. If a number starts at the end of one stored line and its bad byte is on the next, the message names the first of the two. That is the sensible place to start looking, and it also suits the two checks made after all digits are collected, since by then the reader may have moved on.

I considered putting the stored line into Fail itself. That would alter the message of every error raised on a compressed file, including those that callers raise after a line is expanded, when the reader has probably reached the end of that line or gone past its start. The number would be less exact there and the change much wider. A column would be welcome too, but it needs the start of the stored line to be remembered, probably in another member, and the stored line together with the offending character narrows the search well enough.

Two small helpers in the anonymous namespace carry the wording. Shown turns a character into text: printable ASCII in quotes, any other byte as its number, and a negative value as the end of the file. The last two cases matter because damaged text often holds control or high bytes, which should not go raw into a message, and because Get returns a negative value at the end. Damage joins the problem, the stored line and the detail. It only returns a string, so the call sites still go through Fail, which is declared noreturn, and the control flow stays as plain as it is now.

Take a tilde on stored line 40 followed by "|", where no number has just ended. The "|" is above 'z' and is neither "}" nor "~", so the present code fails with "damaged escape in the compressed text". With the change the message is the same text followed by (escape on stored line 40: "|" cannot follow the tilde). If that tilde is the last character of the file, the present text "the compressed text ends inside an escape" is followed by (escape on stored line 40: nothing follows the tilde).

For a number, suppose point is 5, there is no exponent and only four digits were collected. The comparison point > mantissa.size() holds, and today this gives the general damaged number text. Afterwards the detail reads that the point stands after digit 5 of only 4. When an exponent is announced but fewer than two digits remain, the message quotes those digits, which are one character at most, so it cannot grow long.

After "}" there are two checks with one message: next below '!' and value above 99. I join them into one condition, because both mean that the character stands for no digit pair. Computing value before testing next is harmless, since it is small int arithmetic even when next is negative. The accepted range does not move, and no other condition changes either, so what is read or rejected today is read or rejected afterwards.

The old wording stays unbroken at the front, so a check that looks for it inside the message still finds it, while one that compares the whole message would not. The exception is still a FormatError with line_ as its line. A test should pin the stored line for an escape whose tilde is the last character of one stored line and whose bad character opens the next, where the first line is expected. It should also cover a control byte as the blank count, shown as a number, and the decimal point case above. The comment beside the increment of line_ should mention the stored line as well.

@@ -34,6 +34,22 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// A character of the compressed text as an error message shows it: printable ones quoted,
+// others by their value; a negative one is the end of the file.
+std::string Shown(int c) {
+  if (c < 0) return "the end of the file";
+  if (c >= ' ' && c <= '~') return std::string("\"") + static_cast<char>(c) + "\"";
+  return "byte " + std::to_string(c);
+}
+
+// The message for a damaged escape: the problem, the line of the file as stored on which the
+// escape's tilde stands (the error's own line number counts expanded lines, which an editor
+// does not show) and what is wrong with the escape.
+std::string Damage(const char* problem, long storedLine, const std::string& detail) {
+  return std::string(problem) + " (escape on stored line " + std::to_string(storedLine) + ": " +
+         detail + ")";
+}
 
 // The length of the number at the start of s: [sign] digits [. digits] [E|D [sign] digits];
 // 0 when s does not start with one.
@@ -87,7 +103,9 @@
     rest_ = current_;
     return true;
   }
-  ++line_;  // errors inside a compressed line name the line being expanded
+  // Errors inside a compressed line name the line being expanded; the message for a damaged
+  // escape adds the stored line.
+  ++line_;
   if (compressed_) {
     if (!ExpandLine()) {
       --line_;
@@ -150,18 +168,25 @@
       afterNumber = false;
       continue;
     }
+    const long stored = in_.lineNumber();  // the tilde's line; Get may go on to the next
     int code = Get();
-    if (code < 0) Fail("the compressed text ends inside an escape");
+    if (code < 0)
+      Fail(Damage("the compressed text ends inside an escape", stored,
+                  "nothing follows the tilde"));
     if (code == '}') return true;
     if (code == ' ') {
       int count = Get();
-      if (count < ' ') Fail("damaged blank run in the compressed text");
+      if (count < ' ')
+        Fail(Damage("damaged blank run in the compressed text", stored,
+                    Shown(count) + " is no blank count"));
       expanded_.append(static_cast<std::size_t>(count - ' '), ' ');
       afterNumber = false;
       continue;
     }
     if (code == '~' || afterNumber || code < '!' || code > 'z') {
-      if (!afterNumber && code != '~') Fail("damaged escape in the compressed text");
+      if (!afterNumber && code != '~')
+        Fail(Damage("damaged escape in the compressed text", stored,
+                    Shown(code) + " cannot follow the tilde"));
       expanded_ += static_cast<char>(code);
       afterNumber = false;
       continue;
@@ -182,7 +207,9 @@
         auto d = static_cast<unsigned char>(*q);
         if (d <= ' ' || d == '~' || d == '}') break;
         int value = d - '!';
-        if (value > 99) Fail("damaged number in the compressed text");
+        if (value > 99)
+          Fail(Damage("damaged number in the compressed text", stored,
+                      Shown(d) + " is no pair of digits"));
         std::memcpy(out, kPairs + 2 * value, 2);
         out += 2;
       }
@@ -192,9 +219,10 @@
       if (*q != '}') break;
       physical_.remove_prefix(1);
       int next = Get();
-      if (next < '!') Fail("damaged number in the compressed text");
       int value = 92 + next - '!';
-      if (value > 99) Fail("damaged number in the compressed text");
+      if (next < '!' || value > 99)
+        Fail(Damage("damaged number in the compressed text", stored,
+                    Shown(next) + " after \"}\" is no pair of digits"));
       digits_.append(kPairs + 2 * value, 2);
     }
     if (n / 45 == 1 && !digits_.empty()) digits_.pop_back();
@@ -203,11 +231,16 @@
     std::string_view mantissa = digits_;
     std::string_view exponentDigits;
     if (exponent != 0) {
-      if (mantissa.size() < 2) Fail("damaged number in the compressed text");
+      if (mantissa.size() < 2)
+        Fail(Damage("damaged number in the compressed text", stored,
+                    "the digits \"" + digits_ + "\" hold no two-digit exponent"));
       exponentDigits = mantissa.substr(mantissa.size() - 2);
       mantissa.remove_suffix(2);
     }
-    if (point > mantissa.size()) Fail("damaged number in the compressed text");
+    if (point > mantissa.size())
+      Fail(Damage("damaged number in the compressed text", stored,
+                  "the point stands after digit " + std::to_string(point) + " of only " +
+                      std::to_string(mantissa.size())));
     expanded_.append(mantissa.substr(0, point));
     if (point > 0) expanded_ += '.';
     expanded_.append(mantissa.substr(point));
